The scripted photo source in the scan tests cannot report entries a listing passes over, so it cannot check how a scan relays them. Let it report them, and check that the caller hears each one intact and in order, without it counting as a photo.

ScriptedSource::loadItems looks at one part of the PhotoListingControl it receives: it returns std::nullopt when isCancelled answers true, and otherwise it returns items. It never touches control.skipped. A test built on this source can therefore set a skipped callback in PhotoScanOptions and learn nothing, because the callback has nothing to receive. Both PhotoListingControl and PhotoScanOptions carry that callback, so passing it on is part of the scan's contract.

I give the source a public list of PhotoSkip values beside its other scripted fields, and loadItems hands them to control.skipped before it returns the items. A real folder could produce skips too, but an unreadable folder depends on permissions and on the user who runs the test. A scripted skip carries exactly the path, reason and errorCode I choose. The cancellation check stays first, so a listing that is already cancelled still returns std::nullopt and reports nothing. PhotoListingControl allows an empty skipped callback, so loadItems has to test it before calling. The list is empty by default, so a source that does not fill it behaves as it does today.

The new test uses one photo and two skips: a folder with FolderUnreadable and errorCode 13, and a file with Unreadable and errorCode 0. Two different reasons and codes show that whole values arrive, and comparing the vectors also pins their order. With the present loadItems, the same listing would leave the caller's vector empty. With the new one, the vector equals the two scripted skips.

The test also pins what skips must not do. With one photo listed, scannedCount has to be 1 and not 3, and progress has to be 0 of 1 and then 1 of 1, because a skipped entry is never measured. The photo needs no image for this, since a photo without a thumbnail probably still counts as scanned and as finished in its batch; PhotoScanPipeline says that such a photo simply gets no measures. No other double has to change.

@@ -68,10 +68,14 @@
     // The first thumbnail waits (10 s at most) until a second one is being made, so a pipeline
     // that makes them side by side shows it however the threads are scheduled.
     bool firstWaitsForASecond = false;
+    // Entries the listing reports as passed over, in this order, before it returns the items.
+    std::vector<PhotoSkip> skips;
 
     PhotoSourceKind kind() const override { return PhotoSourceKind::Folders; }
     std::optional<std::vector<PhotoItem>> loadItems(const PhotoListingControl& control) const override {
         if (control.isCancelled && control.isCancelled()) return std::nullopt;
+        if (control.skipped)
+            for (const PhotoSkip& skip : skips) control.skipped(skip);
         return items;
     }
     QImage thumbnail(const PhotoItem& item, std::int64_t maxPixel) const override {
@@ -220,6 +224,23 @@
     ASSERT_EQ(report.value().screenshots.size(), 2u);
     EXPECT_EQ(report.value().screenshots[0].byteSize, 200);  // undated first, sized from the source
     EXPECT_EQ(report.value().screenshots[1].byteSize, 100);
+}
+
+TEST(PhotoScanPipelineTest, SkippedEntriesReachTheCallerInOrderAndAreNotCounted) {
+    ScriptedSource source;
+    source.items = {photoAt("a", std::chrono::seconds(0))};
+    // Two reasons, one with an errno (13 is EACCES), so whole values are seen to arrive.
+    source.skips = {{"/photos/locked", PhotoSkip::Reason::FolderUnreadable, 13},
+                    {"/photos/broken.jpg", PhotoSkip::Reason::Unreadable, 0}};
+    FakeTaskHandle handle(std::nullopt);
+    PhotoScanOptions options;
+    std::vector<PhotoSkip> heard;
+    options.skipped = [&](const PhotoSkip& skip) { heard.push_back(skip); };
+    const auto report = PhotoScanPipeline::scanPhotos(source, handle, options);
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ(heard, source.skips);
+    EXPECT_EQ(report.value().scannedCount, 1);
+    EXPECT_EQ(handle.recorded().progress, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 1}, {1, 1}}));
 }
 
 TEST(PhotoScanPipelineTest, CancellingWhileMeasuringEndsAtTheNextBatchWithNoReport) {
